A script that pipes requests to the harness cannot make one request wait for the ones before it: all of them run at once and answers may come out of order. Add an `@wait` request that is answered once every earlier request has been answered, and hold back later lines until then. It should accept an optional limit in milliseconds and answer with an error when the limit passes or is malformed.

The harness reads a line, starts the work and goes straight on to the next line. `dispatch_command` returns at once and the command runs as a task, so two consecutive requests overlap, and the header comment says that answers may come out of order. If a script sends `add_folder` and then `list_folders`, the second may run before the folder exists. A client that reads each answer before it writes the next line can avoid this, but a fixed input file piped into the process cannot.

`InFlight` already has what a barrier needs: `wait_idle` blocks until its count is zero. I call it on the reading thread when the name is `@wait`. Blocking that thread is the point, because a later line must not start before the barrier is answered. Handing the wait to the blocking pool, as `@all` does, would let the loop read on and would give no ordering. The barrier must also not call `begin()` for itself, or it would wait for its own answer. The reading loop is what starts requests, so the count cannot rise again while that loop is blocked. The barrier's answer follows the earlier ones only if each request writes its answer before it lowers the count, which is probably so but should be checked in the responders.

An unlimited wait leaves a script hanging if a job gets stuck, so I also accept a limit in the third field. `wait_idle_for` uses `wait_for` with the same predicate and returns whether the count reached zero in time. A missing third field leaves `args` at its default `{}`, so I treat that value as no limit. I parse the limit with `std::from_chars` into an `unsigned`, which refuses a minus sign and reports a number that is too large. I also require the parse to end at the end of the field. When the limit passes, the earlier requests keep running and the loop goes on reading; only the barrier gets an error.

Take the line `w`, TAB, `@wait` sent after a slow request. Today the name is not a page command, so the answer is an error with the text `Command @wait not found`, and it can arrive before the slow request is answered. With the new branch the answer is `w`, `ok`, `null`, once the count is zero. With `500` as the third field and a request that takes longer, the answer is an error with `requests still running`. With `5s`, `from_chars` reads 5 but stops at the `s`, so the line is refused without waiting.

A test should pin down that a request after `@wait` sees the effect of one before it, that `@wait` with nothing running answers ok at once, and that a limit of `0` works as a poll. It should also cover the malformed limits `5s` and `-1`. The header comment describes the protocol, so it has to mention the new request; `docs/harness.md` probably needs the same sentence separately.

@@ -4,13 +4,17 @@
 //
 //   in:  ID TAB COMMAND TAB ARGS-JSON     out: ID TAB ok TAB ANSWER-JSON | ID TAB err TAB ERROR-JSON
 //   in:  ID TAB @all | ID TAB @maintenance   out: ID TAB ok TAB null (when the run is done)
+//   in:  ID TAB @wait [TAB MILLISECONDS]     out: ID TAB ok TAB null (when all before it is answered)
 //   out: - TAB event TAB NAME TAB PAYLOAD-JSON   (every event the core sends to the page)
 //
-// Answers may come out of order. End of input ends the process once every answer is written, the
-// index closed. See docs/harness.md.
+// Answers may come out of order. "@wait" holds back the lines after it until it is answered; when
+// its limit passes first, it answers an error and the requests before it run on. End of input ends
+// the process once every answer is written, the index closed. See docs/harness.md.
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -79,6 +83,11 @@
   void wait_idle() {
     std::unique_lock<std::mutex> l(m_);
     cv_.wait(l, [this] { return n_ == 0; });
+  }
+  // Waits no longer than `limit`; true when every request was answered by then.
+  bool wait_idle_for(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> l(m_);
+    return cv_.wait_for(l, limit, [this] { return n_ == 0; });
   }
 
  private:
@@ -131,6 +140,25 @@
       const auto tab2 = line.find('\t', tab1 + 1);
       name = line.substr(tab1 + 1, tab2 == std::string::npos ? std::string::npos : tab2 - tab1 - 1);
       if (tab2 != std::string::npos && tab2 + 1 < line.size()) args = line.substr(tab2 + 1);
+    }
+
+    if (name == "@wait") {
+      // Waits on this thread, so that no later line is read before the answer is written.
+      bool idle = true;
+      if (args == "{}") {
+        in_flight.wait_idle();
+      } else {
+        unsigned limit_ms = 0;
+        const char* const args_end = args.data() + args.size();
+        const auto parsed = std::from_chars(args.data(), args_end, limit_ms);
+        if (parsed.ec != std::errc() || parsed.ptr != args_end) {
+          out.write(answer_line(id, false, json_string("@wait takes a whole number of milliseconds")));
+          continue;
+        }
+        idle = in_flight.wait_idle_for(std::chrono::milliseconds(limit_ms));
+      }
+      out.write(answer_line(id, idle, idle ? "null" : json_string("requests still running")));
+      continue;
     }
 
     if (name == "@all" || name == "@maintenance") {
